When a comment documents an on/off key with a default such as "yes" and the spawn code's default is "1", the two agree. Even so, the key's description gains "(the code's default is 1)", as if the comment were wrong. Boolean defaults that mean the same should count as equal however either side spells them. The key should then get a plain 0 or 1 as its default, without that remark, so that the remark points to real disagreements.

addCodeDefault settles what happens when a documented key and the spawn code both give a default. If sameDefault finds them equal, the key is left alone. Otherwise the code's default replaces the documented one and the description gains the remark. The comment above that call speaks of "8" and "8.0", so equality there is probably about numbers and plain text. Nothing in addCodeDefault looks at codeKey.type, so a boolean key gets no special treatment, although people naturally write its default as a word in a comment.

Take a boolean key documented with "yes" whose code default is "1". At present the two texts do not match, so the default becomes "1" and the description ends in " (the code's default is 1)". The value is right, but the remark reports a conflict that does not exist. With the new check, both texts reduce to "1", the default is still "1", and the description stays as the comment wrote it. If the documentation says "no" and the code says "1", the reduced values are "0" and "1". The new check then does not apply, and the key still gets "1" together with the remark, which is correct there.

key_forms.h already declares booleanValue, which maps qtrue, true, yes and 1 to 1 and their opposites to 0 in any case, and returns an empty text for anything else. I use it instead of a second list of words. I do not put this into sameDefault, because that function receives two texts and no key type. For a string key, "yes" and "1" may well be different values, so the rule has to depend on keyType::boolean.

When the two sides agree, I write the 0 or 1 instead of keeping the comment's spelling. Numbers keep theirs, but "yes" is a poor value to hand to a new entity: booleanChoices offers "0" and "1", and code that parses the value as a number would probably read the word as 0. The consequence is that a boolean documented as "qtrue" now becomes "1" even if the code also says "qtrue". The comment about keeping the spelling therefore has to be limited to the other equal defaults. The helper goes through wordsOf so that blanks around a single word do not matter, and it returns a std::string because booleanValue returns a view, which must not outlive the local words if it refers to them.

An unrecognised text reduces to an empty string, and I must not let two empty results count as agreement, hence the test on documented.empty(). Such a key goes on to sameDefault as before. Tests should pin down "yes" against "1" and "0" against "qfalse" with the description unchanged, "no" against "1" with the remark kept, and a string key with "yes" against "1", which must still be treated as a difference.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// What a boolean key's default says, as "0" or "1": "yes" and "qtrue" both say "1". Blanks around
+// the word do not count; the result is empty when the text is no boolean value.
+std::string booleanDefaultOf(std::string_view text) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != 1) return std::string();
+    // Copied, since the view may refer to `words`.
+    return std::string(booleanValue(words[0]));
+}
+
 const std::vector<KeyChoice>& booleanChoices() {
     static const std::vector<KeyChoice> choices = {{"0", "No"}, {"1", "Yes"}};
     return choices;
@@ -85,7 +94,17 @@
         key.editDetails().defaultValue = codeKey.defaultValue;
         return;
     }
-    // An equal default keeps the comment's spelling: "8" stays when the code says "8.0".
+    // Either side may spell a boolean as a word. Where both say the same, the key gets the plain
+    // 0 or 1, and its description needs no remark.
+    if (codeKey.type == keyType::boolean) {
+        const std::string documented = booleanDefaultOf(key.details().defaultValue);
+        // Two texts that are no boolean values both give an empty result, which is no agreement.
+        if (!documented.empty() && documented == booleanDefaultOf(codeKey.defaultValue)) {
+            key.editDetails().defaultValue = documented;
+            return;
+        }
+    }
+    // Any other equal default keeps the comment's spelling: "8" stays when the code says "8.0".
     if (sameDefault(key.details().defaultValue, codeKey.defaultValue)) return;
     key.editDetails().defaultValue = codeKey.defaultValue;
     key.description += " (the code's default is " + codeKey.defaultValue + ")";
